The deletable-state tests check a record that spoils a selection mostly from one side. A record that is not at rest is tried only as a protected one behind another protected one. An absent one is tried only behind a deletable one, and one without data only alone. A regression for deletable records still being recorded, or for unknown ids among protected ones, would pass unnoticed. Please cover such records beside both kinds and in either order, and check that protected ids are still found in order among unknown ones. The opening description should also mention being at rest.

These tests pin down two answers: which common state a selection has, and which of its ids are known and protected. The state is 1 for protected records, 2 for deletable ones and 0 where the selection cannot be toggled as a whole. The 0 matters most, because it is what should stop a change from being offered for records it must not touch. That is also where the present cases are thinnest.

The status test shows the gap best. It builds a model with P, which is protected, and S, which comes from `makeRecord` with the status under test, and it asks only for the selection P, S. The expected state is 1 at status 5 and 0 at the other statuses from 0 to 8. S is never deletable there, so the way to state 2 is not tested for records that are not at rest. The `DeletableState` enum documents its zero value as covering records not at rest, without restricting that to protected ones, so the same rule has to hold for deletable records.

Take a deletable S with status 2, which is `Recording`. An implementation that looked at the status only after finding a record protected would return 2 for it, and the present rows would not notice, since each of them has a protected S. With the new rows, status 2 is tried for a deletable S as well and expects 0, while status 5 with a deletable S expects 2. That second value matters as much as the first, because a function that always gave 0 for S would otherwise pass the deletable half.

The order has the same weakness. S is always the second id, so code that took the state from the first record and compared the others carelessly, or the reverse, could still be right by luck. I therefore ask for three selections per row: S alone, S after its companion and S before it. All three have the same expected state, because the companion is at rest and of the same kind as S. I call the companion R, since P stands for a protected record and this one is deletable in half of the rows.

One detail must not get lost. The S of the present test never has its `Deletable` field set, so at status 5 it also checks that a record without that field counts as protected. If I called `SetDeletable` with the fetched value in every row, that check would disappear without a sound. So I set the field only when the row wants a deletable S and leave a protected one as `makeRecord` gives it. R is made with `makeDeletable`, so a record with the field set to false stays covered too.

I considered a separate test function for deletable records that are not at rest. It would repeat the loop over the statuses and the building of the model, and the two copies could drift apart. A `deletable` column in the existing data keeps one rule in one place. The row names have to carry the kind as well, so "status 5" becomes "status 5, protected" and "status 5, deletable". Anyone who runs a single row by its name has to use the longer one.

The rows for unknown records have a similar lean. An absent X appears only after D, and N, which has no data, appears only alone. For the selection P, X there is no expectation at all today, so code that skipped unknown ids among protected records and answered 1 would pass. The new rows expect 0 for X and for N before and after a protected record as well as a deletable one, and 0 for X alone. I also put each of them between two records of one kind, because a loop that handles only its first or last element specially would slip through the pairs.

For `notDeletable` the unknown ids are tried only without any protected record beside them, and the expected result is an empty list. That does not tell skipping an unknown id from giving up at it. With X, Q, N, P the result has to be Q, P: an early exit at X would return nothing, and one at N would return only Q. A longer selection that also contains the deletable D and E expects P, Q, and so covers filtering and skipping together.

I leave out what `notDeletable` does with a protected record that is not at rest, and what repeated ids give. The description of that function speaks of known records that are not deletable and does not mention status or repetition, so a test would be setting a rule there rather than checking one. The expectations I do add follow from the documented meaning of the three states and of the list.

The opening comment has to follow. It says that 1 means known and write protected, and it does not mention being at rest, although the status test already depends on it. I word both non-zero states with that condition and say that one unsuitable record gives 0 wherever it stands. It also speaks of one fixed model, while the status test builds its own, so the plural is more accurate.

@@ -1,8 +1,9 @@
 /*
- * Checks deletableState and notDeletable against a fixed model of records. deletableState gives 1
- * when every selected record is known and write protected. It gives 2 when every selected record
- * is deletable, and 0 for an empty, mixed, unknown or dataless selection. notDeletable returns the
- * known protected ids in the order they were given.
+ * Checks deletableState and notDeletable against fixed models of records. deletableState gives 1
+ * when every selected record is known, at rest and write protected. It gives 2 when every selected
+ * record is known, at rest and deletable. It gives 0 for an empty or mixed selection, and for one
+ * with a record that is unknown, dataless or not at rest, wherever that record stands. notDeletable
+ * returns the known protected ids in the order they were given.
  */
 #include <zelkoguibase/controller/deletablestate_p.h>
 
@@ -52,8 +53,19 @@
     QTest::newRow("of both kinds, the other way round") << QStringList{u"P"_s, u"D"_s} << 0;
     // One absent id spoils the whole selection, even beside a deletable record.
     QTest::newRow("one that is not there") << QStringList{u"D"_s, u"X"_s} << 0;
+    // It does so beside either kind and at any place.
+    QTest::newRow("only one that is not there") << QStringList{u"X"_s} << 0;
+    QTest::newRow("one that is not there, before a deletable one") << QStringList{u"X"_s, u"D"_s} << 0;
+    QTest::newRow("one that is not there, after a protected one") << QStringList{u"P"_s, u"X"_s} << 0;
+    QTest::newRow("one that is not there, before a protected one") << QStringList{u"X"_s, u"P"_s} << 0;
+    QTest::newRow("one that is not there, between protected ones") << QStringList{u"P"_s, u"X"_s, u"Q"_s} << 0;
     // A record that is in the model but has no data counts like an absent one.
     QTest::newRow("one without data") << QStringList{u"N"_s} << 0;
+    QTest::newRow("one without data, after a deletable one") << QStringList{u"D"_s, u"N"_s} << 0;
+    QTest::newRow("one without data, before a deletable one") << QStringList{u"N"_s, u"D"_s} << 0;
+    QTest::newRow("one without data, after a protected one") << QStringList{u"P"_s, u"N"_s} << 0;
+    QTest::newRow("one without data, before a protected one") << QStringList{u"N"_s, u"P"_s} << 0;
+    QTest::newRow("one without data, between deletable ones") << QStringList{u"D"_s, u"N"_s, u"E"_s} << 0;
 }
 
 void DeletableStateTest::isThatOfAllRecordsTogether()
@@ -65,21 +77,33 @@
 void DeletableStateTest::isNoneForOneThatIsNotAtRest_data()
 {
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("deletable");
     QTest::addColumn<int>("state");
-    // Statuses 0 to 8 are tried. Only at status 5 does S keep the pair at 1, and every other
-    // status gives 0.
-    for (int status = 0; status <= 8; ++status) {
-        QTest::addRow("status %d", status) << status << (status == 5 ? 1 : 0);
+    // Statuses 0 to 8 are tried for either kind. Only at status 5 does S leave the selection at the
+    // state of its kind, 1 or 2, and every other status gives 0.
+    for (const bool deletable : {false, true}) {
+        const int stateAtRest = deletable ? 2 : 1;
+        for (int status = 0; status <= 8; ++status) {
+            QTest::addRow("status %d, %s", status, deletable ? "deletable" : "protected")
+                << status << deletable << (status == 5 ? stateAtRest : 0);
+        }
     }
 }
 
 void DeletableStateTest::isNoneForOneThatIsNotAtRest()
 {
     QFETCH(const int, status);
-    // P is protected, so a result of 1 means S was taken as protected too, and 0 means S was not
-    // at rest.
-    const FixedRecordModel model({{u"P"_s, makeDeletable(u"P"_s, false)}, {u"S"_s, makeRecord(u"S"_s, status)}});
-    QTEST(static_cast<int>(deletableState(model, {u"P"_s, u"S"_s})), "state");
+    QFETCH(const bool, deletable);
+    // A protected S never has the field set, and has to count as protected all the same.
+    const auto record = makeRecord(u"S"_s, status);
+    if (deletable) {
+        record->SetDeletable(true);
+    }
+    // R is at rest and of the same kind as S, so a result of 0 means S was not at rest.
+    const FixedRecordModel model({{u"R"_s, makeDeletable(u"R"_s, deletable)}, {u"S"_s, record}});
+    QTEST(static_cast<int>(deletableState(model, QStringList{u"S"_s})), "state");
+    QTEST(static_cast<int>(deletableState(model, {u"R"_s, u"S"_s})), "state");
+    QTEST(static_cast<int>(deletableState(model, {u"S"_s, u"R"_s})), "state");
 }
 
 void DeletableStateTest::findsWhatIsKnownAndNotDeletable_data()
@@ -91,6 +115,11 @@
     QTest::newRow("in the order given") << QStringList{u"Q"_s, u"D"_s, u"P"_s} << QStringList{u"Q"_s, u"P"_s};
     // The absent X and the dataless N are left out rather than reported as protected.
     QTest::newRow("of what is not known nothing") << QStringList{u"X"_s, u"N"_s} << QStringList{};
+    // They do not keep the protected ones behind them from being found.
+    QTest::newRow("among what is not known") << QStringList{u"X"_s, u"Q"_s, u"N"_s, u"P"_s}
+                                             << QStringList{u"Q"_s, u"P"_s};
+    QTest::newRow("among all the others") << QStringList{u"N"_s, u"D"_s, u"P"_s, u"X"_s, u"E"_s, u"Q"_s}
+                                          << QStringList{u"P"_s, u"Q"_s};
 }
 
 void DeletableStateTest::findsWhatIsKnownAndNotDeletable()
